The text form of a component stream takes integers in decimal only. A hand-edited file that says `Color = $FF8000` is refused with "Invalid property value", and a character code such as `#$E9` is refused with "Invalid integer". Colours and character codes are much easier to read and type in hexadecimal. The text reader should accept `$` followed by hexadecimal digits, in either letter case and with an optional sign before the `$`, for integer property values, bracketed positions and character codes. Malformed or out-of-range values must still raise an error with the line number. Written text stays decimal.

The text reader has two places that turn characters into an integer. `Number` handles property values and decides between integer and float, while `Integer` reads an optional sign and decimal digits where only an integer makes sense. Neither knows the `$` prefix. `Value` does not even route a `$` to `Number`, because its numeric branch is entered only for `-`, `+` or a decimal digit.

The inputs fail in different ways today. With `Color = $FF8000`, `Value` sees `$`, skips the numeric branch and most likely ends in the generic complaint about an invalid property value. With `-$10`, the numeric branch is entered, but the scan in `Number` stops right after the sign, so `from_chars` gets a bare `-` and the reader reports "Invalid integer". `Integer` has the same trouble with `$E9`: it finds no decimal digits, and the conversion of an empty range fails. The notation is not foreign to the program, since `StrToInt` in the platform layer already documents `$` as its hexadecimal prefix.

I could call `TryStrToInt` from there, but it produces an `int`, whereas stream integers are 64 bits wide. It also accepts surrounding blanks and `0x`, which would make the syntax looser than I want. Widening the scan loop in `Number` is no better, because that loop treats `e` as an exponent mark, so `$1E` would be taken for a float. A small separate method, `Hexadecimal`, avoids both problems. `Integer` and `Number` each consume the sign themselves and hand over once they stand on the `$`, so there is one set of rules for both. From the platform helpers I only need `HexDigit`, which returns -1 for anything that is not a hexadecimal digit and accepts both letter cases.

The range should match decimal exactly. I parse the digits into an unsigned 64-bit magnitude and compare it with a limit that depends on the sign: 2^63 for a negative value and 2^63 - 1 otherwise. That way `-$8000000000000000` gives the smallest 64-bit integer, just as its decimal spelling does, and `$FFFFFFFFFFFFFFFF` raises. Letting the latter wrap to -1 would be tempting for people used to two's complement, but a silent change of sign is a poor result for a file that somebody typed by hand.

Hexadecimal digits are also letters, so a typing mistake can easily run on into something that looks like a name. For `$12G` the digits stop at `G`, and without a further check the reader would take 18 and then try to read `G` as the next property, giving a confusing message. I therefore raise "Invalid integer" when an identifier character follows the digits directly. A `$` with no digits fails through `from_chars`, which reports an error for an empty range. All of these go through `Error`, so the line number is included as for the other text errors.

With the new lines, `Color = $FF8000` becomes an Int value of 16744448, the same value that the decimal spelling gives today. The code `#$E9` reaches `Integer`, which returns 233, so it should yield the same é as `#233`. `-$10` becomes -16 instead of an error. Decimal input follows the same path as before, because the new branch is taken only when a `$` stands at the start or right after the sign.

The writing side needs no change. The tree keeps only the integer value, so the notation is lost on reading, and the store code that turns a tree back into text will show 16744448. I think that is right: keeping the notation would need a new field in `TStreamValue` and would alter what existing files look like after saving. The comment at the top says that the text writer and reader mirror each other, so it has to name this one exception.

A test should read `$FF8000`, `$ff8000` and `-$10` as property values and compare the resulting trees with their decimal counterparts. It should cover `#$E9'a'` inside a string and a bracketed position such as `[$1]`. Both ends of the 64-bit range belong there too, together with the refusals of `$`, `$12G` and `$FFFFFFFFFFFFFFFF`. Writing a tree that was read from hexadecimal should give decimal text.

@@ -2,7 +2,8 @@
  * Encodes a TStreamComponent tree (class name, optional component name, property list, child
  * components) in two forms and decodes it back. The binary form is a four-byte signature followed
  * by tagged values. The text form is indented object ... end blocks. BinaryWriter and BinaryReader
- * mirror each other tag by tag, and TextWriter and TextReader do the same for the text syntax; the
+ * mirror each other tag by tag, and TextWriter and TextReader do the same for the text syntax,
+ * where the reader also takes hexadecimal integers such as $FF that the writer never emits; the
  * public functions at the end only wrap them. Both readers check names with the identifier rules
  * the writers apply and cap nesting at MaxComponentDepth. Every problem is thrown as
  * EComponentStreamError, with the line number for text errors. Floats travel in the binary form as
@@ -818,13 +819,33 @@
         return p;
     }
 
-    // Reads an optional sign, then digits. from_chars does not accept a leading '+', so it is
-    // skipped for the conversion. A bare sign or a value beyond 64 bits raises.
+    // Reads a hexadecimal integer. FPos stands on the '$', and the caller has already passed any
+    // sign before it. The range is that of decimal integers, so $FFFFFFFFFFFFFFFF raises instead
+    // of turning into -1.
+    std::int64_t Hexadecimal(bool negative)
+    {
+        const std::size_t start = ++FPos;
+        while (FPos < FText.size() && HexDigit(FText[FPos]) >= 0) ++FPos;
+        std::uint64_t v = 0;
+        const auto r = std::from_chars(FText.data() + start, FText.data() + FPos, v, 16);
+        // The negative range reaches one further than the positive one.
+        const std::uint64_t top = std::uint64_t(1) << 63;
+        const std::uint64_t limit = negative ? top : top - 1;
+        if (r.ec != std::errc() || v > limit) Error("Invalid integer");
+        // "$12G" is a mistyped number, not 18 followed by a property named G.
+        if (FPos < FText.size() && IsIdentChar(FText[FPos])) Error("Invalid integer");
+        return static_cast<std::int64_t>(negative ? 0 - v : v);
+    }
+
+    // Reads an optional sign, then decimal digits, or '$' and hexadecimal digits. from_chars does
+    // not accept a leading '+', so it is skipped for the conversion. A bare sign or a value beyond
+    // 64 bits raises.
     std::int64_t Integer()
     {
         SkipBlanks();
         const std::size_t start = FPos;
         if (FPos < FText.size() && (FText[FPos] == '-' || FText[FPos] == '+')) ++FPos;
+        if (FPos < FText.size() && FText[FPos] == '$') return Hexadecimal(FText[start] == '-');
         while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
         std::int64_t v = 0;
         const char* b = FText.data() + start + (FText[start] == '+' ? 1 : 0);
@@ -835,12 +856,17 @@
 
     // Takes the longest run of digits, dots and exponent marks. Any dot or e makes it a float, so
     // "3" reads as Int and "3.0" as Float, matching what Float writes. A run like "1.2.3" raises
-    // because from_chars stops early.
+    // because from_chars stops early. A '$' at the start or after the sign makes it a hexadecimal
+    // integer instead, in which an e is a digit.
     TStreamValue Number()
     {
         const std::size_t start = FPos;
         std::size_t i = FPos;
         if (i < FText.size() && (FText[i] == '-' || FText[i] == '+')) ++i;
+        if (i < FText.size() && FText[i] == '$') {
+            FPos = i;
+            return TStreamValue::MakeInt(Hexadecimal(FText[start] == '-'));
+        }
         bool isFloat = false;
         while (i < FText.size()) {
             const char c = FText[i];
@@ -926,7 +952,7 @@
         if (depth > MaxComponentDepth) Error("Values nested too deeply");
         const char c = Peek();
         if (c == '\'' || c == '#') return TStreamValue::MakeString(StringLiteral());
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             // "-Inf" is tested before Number, which would raise on it; "Inf" and "NaN" come
             // through the identifier branch below.
             if (c == '-' && FText.compare(FPos, 4, "-Inf") == 0) {
